Three overloads of CalcDrawRect, those that answer through DX, DY, DW and DH, each spell out the same four assignments from the clipped box. A slip in one copy, such as swapping width and height, would make equivalent calls disagree. The mapping from box to outputs should exist once, with results, return values and untouched outputs on failure staying exactly as they are.

The overloads of CalcDrawRect that take a box, an sRect and two points differ only in how they describe their input. Each one clips into a local sBox, returns false if the clip fails, and then writes box.x, box.y, box.w and box.h to DX, DY, DW and DH one by one. Those four assignments are identical in all three bodies. The outputs are four int32_t references in a row, so the compiler cannot notice if one copy mixes up two of them.

I move the four assignments into a small helper, StoreBox, in the unnamed namespace, and let each overload call it after its own clip has succeeded. The clip calls stay where they are, because they are the part that really differs. The helper returns nothing and makes no decision. The early return therefore stays visible in each overload, and it is still what keeps the outputs untouched on failure.

The code also suggests letting one overload forward to another, but that does not preserve behaviour. The box overload takes its sizes as int32_t, while the two-point overload computes w and h in 64 bits precisely so that extreme coordinates do not overflow; forwarding would narrow them. Sending the sRect overload through the two-point one is wrong as well, since that one orders its corners with min and max. A rectangle with x0 = 8 and x1 = 2 has width -6 and is refused today, whereas the two-point form would turn it into a box 6 wide.

On a prepared 20 x 20 surface, the points (10, 5) and (3, 8) give x 3, y 5, w 7 and h 3. The clip leaves that box alone, so DX, DY, DW and DH become 3, 5, 7 and 3, today through the inline assignments and afterwards through StoreBox. On a 10 x 8 surface, the box (-2, 3, 5, 4) is clipped to (0, 3, 3, 4), and the outputs receive those values in the same order either way. A box starting at x = 12 on that surface has nothing left, so the function returns false before StoreBox is reached and the four variables keep what they held.

Aliasing needs a thought, because a caller may pass a field of its own sRect as an output. The local box is complete before the first write both now and afterwards, so this stays safe. The overload that answers with an sRect already converts in a single call and needs no change, and no signature moves, so callers are unaffected. A test should use a clipped box whose four values are all different, because only then does a swapped output show, and run it through each of the three forms. It should also preset the outputs and check that a refused clip leaves them alone.

@@ -79,6 +79,16 @@
   std::vector<int32_t> m_rows;
   TCDataStruct m_data{};
 };
+
+// Hands a clipped box out through the four references of the CalcDrawRect
+// forms. Called only after the clip succeeded, so that a refused box leaves
+// the caller's variables untouched.
+void StoreBox(const sBox& box, int32_t& DX, int32_t& DY, int32_t& DW, int32_t& DH) {
+  DX = box.x;
+  DY = box.y;
+  DW = box.w;
+  DH = box.h;
+}
 
 }  // namespace
 
@@ -161,10 +171,7 @@
                                   int32_t SY, int32_t SW, int32_t SH) const {
   sBox box;
   if (!detail::ClipBox(*this, SX, SY, SW, SH, box)) return false;
-  DX = box.x;
-  DY = box.y;
-  DW = box.w;
-  DH = box.h;
+  StoreBox(box, DX, DY, DW, DH);
   return true;
 }
 
@@ -172,10 +179,7 @@
                                   const sRect& ARect) const {
   sBox box;
   if (!detail::ClipRect(*this, ARect, box)) return false;
-  DX = box.x;
-  DY = box.y;
-  DW = box.w;
-  DH = box.h;
+  StoreBox(box, DX, DY, DW, DH);
   return true;
 }
 
@@ -194,10 +198,7 @@
   const int64_t w = std::max(P0.x, P1.x) - x, h = std::max(P0.y, P1.y) - y;
   sBox box;
   if (!detail::ClipBox(*this, x, y, w, h, box)) return false;
-  DX = box.x;
-  DY = box.y;
-  DW = box.w;
-  DH = box.h;
+  StoreBox(box, DX, DY, DW, DH);
   return true;
 }
 
